The live-field table is written in two forms, one for the integration guide and one for the man page, but no test checks that both list the same fields. The man page's form could lose, reorder or mislabel a row that is not spelled out in a test. Check that both forms carry the same member, key and panel for every field, in the same order.

The slots guideTableIsTheCodes and manPageTableIsTheCodes tie each document to the output of FieldTable. That catches a document that has drifted from the code, but not a fault in the generator itself: a wrong Scdoc text, once pasted into the man page, agrees with itself. The check that looks inside the Scdoc text spells out a row, the one for mains_voltage_phase_a with pnl34. A defect in another Scdoc row can pass that check, and the two forms are not compared with each other.

I want the Markdown form to act as the reference for the Scdoc form. Spelling out more Scdoc rows by hand would also help, but it would copy the live-field table into the test and still leave gaps between the chosen rows. Instead, I reduce each form to a QStringList with one "member key panel" string per row, and compare the two lists. These three cells identify a field and where it is shown. I leave unit, scale and range out, because the two formats may legitimately write those cells differently, and whether they do still has to be checked.

The two forms need different readers. A Markdown data row is a single line that starts with "| `", which separates it from the header and the dashes. Its backticks have to go before the cells are compared. A Scdoc row puts each cell on its own line: the first starts with "|  " and the next ones with ":  ", so I take three consecutive lines and drop three characters from each. The Scdoc header starts with "[[", so it is not mistaken for a row.

For the mains phase A voltage, the Scdoc lines "|  values", ":  mains_voltage_phase_a" and ":  pnl34" become "values mains_voltage_phase_a pnl34", and a Markdown row beginning "| `values` | `mains_voltage_phase_a` | `pnl34` |" gives the same string. Suppose the generator left every delays row out of the Scdoc form. The spelled-out row would still be found, so that check passes today, whereas the new comparison fails because the lists have different lengths. A wrong panel in a single row would fail too, since the two strings at that index differ.

Two empty lists would also be equal, for instance if the Markdown row prefix changed and the Scdoc one did as well. I therefore pin the Markdown list to 21 + 22 entries before comparing, and equality then carries that count over to the Scdoc list. The comparison keeps the order of the rows, because both forms are meant to come from the same live-field table and a reader of either document should meet the fields in the same sequence. Nothing outside the test has to change, as FieldTable already offers both formats.

@@ -23,6 +23,30 @@
     return text.mid(start, text.lastIndexOf(QLatin1Char('\n'), stop) + 1 - start);
 }
 
+// Each row of the Markdown table as "member key panel", in the table's order.
+QStringList markdownFields(const QString& table) {
+    QStringList fields;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (!line.startsWith("| `")) continue;
+        const QStringList cells = line.remove(QLatin1Char('`')).split(QLatin1Char('|'));
+        fields << cells.mid(1, 3).join(QLatin1Char(' ')).simplified();
+    }
+    return fields;
+}
+
+// The same of the scdoc table, where every cell has a line of its own.
+QStringList scdocFields(const QString& table) {
+    QStringList fields;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("|  ")) continue;
+        const QStringList cells{lines.at(i).mid(3), lines.at(i + 1).mid(3), lines.at(i + 2).mid(3)};
+        fields << cells.join(QLatin1Char(' ')).simplified();
+    }
+    return fields;
+}
+
 }  // namespace
 
 class TestFieldTable : public QObject {
@@ -31,6 +55,7 @@
     void guideTableIsTheCodes();
     void manPageTableIsTheCodes();
     void tableRowsFromTheTable();
+    void bothTablesHoldTheSameFields();
 };
 
 void TestFieldTable::guideTableIsTheCodes() {
@@ -73,5 +98,14 @@
     QVERIFY(scd.contains("|  values\n:  mains_voltage_phase_a\n:  pnl34\n:  V\n:  1\n:  0 to 600\n"));
 }
 
+// The guide and the man page list the same fields, on the same panels and in the same order: a row
+// lost or mislabelled in one format only would otherwise be pasted into its document unnoticed.
+void TestFieldTable::bothTablesHoldTheSameFields() {
+    const QStringList md = markdownFields(FieldTable(FieldTableFormat::Markdown));
+    const QStringList scd = scdocFields(FieldTable(FieldTableFormat::Scdoc));
+    QCOMPARE(md.size(), 21 + 22);
+    QCOMPARE(scd, md);
+}
+
 QTEST_GUILESS_MAIN(TestFieldTable)
 #include "tst_fieldTable.moc"
